The doll tests check a figure lent to several dolls only in part. The drawing test uses two dolls and asks only that the first and last camera differ, not that each doll draws from its own eye. The pace test promises its result "whichever" doll holds still, shows nothing or goes away, yet tries only the first. A failed assertion in these tests also leaves the lent model open for later tests.

Cover two and three dolls, any position in the row, and separate focus per doll. Have the lent model closed however a test ends.

The tests that lend one figure to several dolls each do the same job by hand. They turn a file id into a name, create a model from it, store it in `composites.shared`, send `GM_DOLL_MSG_MODEL` with a pointer to a local handle, and finally close the model and null the pointer. That is three copies of one arrangement, and the last step only runs when the test reaches its closing lines.

It does not always reach them. The two-doll drawing test has an `ASSERT_GT` and an `ASSERT_EQ` before its `HandleClose`, and the golden test has an `ASSERT_EQ` on the picture's width. A fatal assertion returns from the test body at once. `TearDown` destroys the remaining dolls and closes `composites.token`, but it does nothing about `composites.shared`, so a failure there leaves a model open while the following tests run.

The drawing test is also weaker than its comment. It collects the camera ids of every part record of the figure, requires `2u * parts` of them, and requires the first id to differ from the last. That shows two cameras took part, but not that each belongs to the doll that should have used it. If the second doll drew through some stale camera that was neither its own nor the first doll's, both conditions would still hold.

The check scales badly as well. Suppose it were simply raised to three dolls and the third drew with the second doll's camera. There would be `3 * parts` records and the first and last ids would differ, so the test would pass. Counting the parts seen from the third doll's own eye gives 0 where `parts` is expected, which is the failure I want to see.

The means for this already exist in `GmDollReadDraw`, which reads a part's eye through `GrTransCbCameraMatrices` and compares it with the doll's eye within a tolerance of `1e-2f`. I take those two steps out into small helpers and let `GmDollReadDraw` call them with the same tolerance. The backdrop test on 220.220215 keeps its numbers too. A third helper counts the parts of a given model, either all of them or only those drawn from a given eye.

For that count to mean anything, the eyes must be well apart. The row of borrowing dolls therefore gives doll `i` the yaw `GM_DOLL_START_YAW - 2.0f * float(i)`, which is about 1.57, -0.43 and -2.43 for three dolls. I set `yaw` and `yawGoal` together, as the present test does, so no spring is moving the camera while the records are compared. The old requirement that the cameras differ now follows from the counts, because one camera has one eye and cannot match two dolls that look from different sides.

The pace test has a different gap. Its comment says the animation advances once a frame whichever doll holds the figure still, shows nothing of it or goes away, but its flags are `firstFrozen`, `firstShowsNothing` and `firstDroppedHalfway`. The header says that a lent figure is advanced by the first doll to draw it in a frame. The first position is therefore the case where the advancing passes to another doll, while the later positions are where a doll might wrongly advance it again or stop it. Both sides deserve a row.

I replace the three flags with the index of the doll concerned, with -1 for none. The row `{"the first held still", 2, true, false, false}` becomes `{"the first of two held still", 2, 0, kNone, kNone}`, which sends the same freeze message to `dolls[0]`. A row such as `{"the second of three dropped halfway", 3, kNone, kNone, 1}` could not be written before; it drops `dolls[1]` at frame 6 of 12 and still expects the lent figure's time to advance exactly as far as that of the doll's own figure beside it. Every earlier situation keeps a row, and all rows run with the clock running and with it standing.

The alternative is to leave the tests separate and put a scope guard around each model. That would fix the cleanup but keep three copies of the creation and the message. The fixture already owns the dolls and the stand-in composites, so it is the natural owner of the lent model too. `Lend` first closes any earlier model, which lets a test loop over several arrangements. `Reclaim` checks for null, so it is safe in `TearDown` for the tests that never lend anything.

Order matters in `TearDown`. The present tests drop their dolls before they close the shared model, and I keep that order by calling `Reclaim` right after the loop that destroys the dolls. With that in place, the golden test can leave its two dolls and its model to the fixture. The pace test still drops its dolls and reclaims the model inside the loop, because each row needs a fresh figure.

Two situations have no drawing check for a lent figure at all. The first is a doll whose `partMask` is `0xFFFFFFFFu` while others show the same figure. I try each of three positions in turn and expect 0 parts from the hidden doll's eye and the whole figure from the other two. The hidden doll is then dropped, and the remaining two must still draw `2 * parts` between them. The drawn model is looked up through another doll, because the hidden doll's `drawList` is probably empty.

The second is focus. When one borrower is told to look at row 0 with a snap, its field of view should be 0.22, and the other borrower's target, field of view and yaw goals should stay as they were. I compare the goals of the second doll with values taken just before the message instead of with fixed numbers. The test is about independence, and it should not restate where a whole figure is framed. Both dolls must then still draw the figure from their own eyes.

I also pin down that borrowing really shares. After the dolls are made, the recorded composite calls must be empty, so no figure was created for any of them, and each doll's model must resolve to the same instance as `composites.shared`. Without this, a change that quietly gave every borrower a copy could satisfy the part counts only by failing them in a confusing way, and this check names the cause directly.

The drawing test's name changes from two dolls to several, since it now covers both counts, so a filter that uses the old name has to follow. The golden test keeps its name, its style and its picture comparisons, and its local `Lent` becomes a short call to the fixture. `Dressed` and the borrowing helper share one loop of at most four frames that waits for `loadedOnce`, which is the same limit each had before.

@@ -115,6 +115,7 @@
   }
   void TearDown() override {
     for (FrId f : dolls_) FrDestroy(f);
+    Reclaim();
     GmDollTestSetCompositeCalls(nullptr);
     s_gmDollTestComposites = nullptr;
     HandleClose(composites.token);
@@ -142,8 +143,47 @@
   FrId Dressed(uint32_t style = 0, Vec2 at = {100, 100}) {
     const FrId f = Make(style, at);
     Send(f, GM_DOLL_MSG_ENTRY, 0);
+    DrawUntilLoaded(f);
+    return f;
+  }
+  void DrawUntilLoaded(FrId f) {
     for (int i = 0; i < 4 && !D(f).loadedOnce; ++i) Frame();
+  }
+
+  // Makes one figure of the stand-in's file that every borrowed composite
+  // gives from now on, until Reclaim, another Lend or the test's end.
+  void Lend() {
+    Reclaim();
+    wchar name[FILE_NAME_CHARS];
+    FileIdToName(composites.file, name);
+    const float at[3] = {0, 0, 0};
+    composites.shared = ModelCreateFromFile(name, at, 0, nullptr);
+  }
+  void Reclaim() {
+    if (composites.shared) HandleClose(composites.shared);
+    composites.shared = nullptr;
+  }
+  // Has a doll show the stand-in's borrowed composite.
+  void Borrow(FrId f) {
+    HComposite handle = composites.token;
+    Send(f, GM_DOLL_MSG_MODEL, reinterpret_cast<uintptr_t>(&handle));
+  }
+  // A doll showing the borrowed composite, drawn until the model is loaded.
+  FrId Borrower(uint32_t style, Vec2 at) {
+    const FrId f = Make(style, at);
+    Borrow(f);
+    DrawUntilLoaded(f);
     return f;
+  }
+  // `count` of them in a row, each looking from a side of its own.
+  std::vector<FrId> Borrowers(int count) {
+    std::vector<FrId> dolls;
+    for (int i = 0; i < count; ++i) {
+      dolls.push_back(Borrower(0, Vec2{20.0f + 150.0f * float(i), 100}));
+      GmDoll& d = D(dolls.back());
+      d.yaw = d.yawGoal = GM_DOLL_START_YAW - 2.0f * float(i);
+    }
+    return dolls;
   }
 
   GmDollTestComposites composites;
@@ -339,8 +379,7 @@
   EXPECT_EQ(composites.parts[1], (std::vector<uint32_t>{11, 0, 0, 0, 0, 55, 0, 0, 0, 5, 0}));
 
   // A borrowed figure wears its own clothes: only the hands are the doll's.
-  HComposite handle = composites.token;
-  Send(f, GM_DOLL_MSG_MODEL, reinterpret_cast<uintptr_t>(&handle));
+  Borrow(f);
   composites.parts.clear();
   Send(f, GM_DOLL_MSG_SLOT_ITEM, {12, 1, 0});
   Send(f, GM_DOLL_MSG_SLOT_ITEM, {56, 5, 0});
@@ -494,6 +533,31 @@
 
 // ---- Drawing ------------------------------------------------------------------------------
 
+// The eye of the camera a part was drawn with.
+Vec3 GmDollTestPartEye(const GrTypedRecord& part) {
+  float view[16], projection[16], eye[3];
+  GrTransCbCameraMatrices(uint32_t(part.fields[3]), view, projection, eye);
+  return {eye[0], eye[1], eye[2]};
+}
+bool GmDollTestSameEye(const Vec3& a, const Vec3& b) {
+  return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) < 1e-2f;
+}
+// The eye a doll looks from.
+Vec3 GmDollTestEyeOf(const GmDoll& d) { return GmDollEye(d.target, d.yaw, d.zoom, d.heightOffset); }
+// The first model of a doll's draw list, null for none.
+const CIGrModel* GmDollTestDrawnModel(GmDoll& d) {
+  return d.drawList.Count() ? GrModelFromHandle(d.drawList[0]) : nullptr;
+}
+// How many parts of `model` were drawn, with `eye` only those seen from there.
+uint32_t GmDollTestPartsDrawn(GrCapture* capture, const CIGrModel* model, const Vec3* eye = nullptr) {
+  uint32_t count = 0;
+  for (const GrTypedRecord& r : capture->Records()) {
+    if (r.type != GR_CMD_DRAW_GEOSET_PART || r.fields[0] != model->id) continue;
+    if (!eye || GmDollTestSameEye(GmDollTestPartEye(r), *eye)) ++count;
+  }
+  return count;
+}
+
 struct GmDollDrawn {
   std::vector<std::string> steps;  // "clear", "backdrop", "figure"
 };
@@ -503,10 +567,9 @@
   for (const GrTypedRecord& r : capture->Records()) {
     if (r.type == GR_CMD_CLEAR && r.fields[0] == 2) out.steps.push_back("clear");
     if (r.type != GR_CMD_DRAW_GEOSET_PART) continue;
-    float view[16], projection[16], eye[3];
-    GrTransCbCameraMatrices(uint32_t(r.fields[3]), view, projection, eye);
-    const bool backdrop = std::fabs(eye[1] - 220.220215f) < 1e-3f && std::fabs(eye[0]) < 1e-3f;
-    const bool figure = std::fabs(eye[0] - dollEye.x) + std::fabs(eye[1] - dollEye.y) + std::fabs(eye[2] - dollEye.z) < 1e-2f;
+    const Vec3 eye = GmDollTestPartEye(r);
+    const bool backdrop = std::fabs(eye.y - 220.220215f) < 1e-3f && std::fabs(eye.x) < 1e-3f;
+    const bool figure = GmDollTestSameEye(eye, dollEye);
     if (!backdrop && !figure) continue;
     const std::string what = backdrop ? "backdrop" : "figure";
     if (out.steps.empty() || out.steps.back() != what) out.steps.push_back(what);
@@ -533,42 +596,97 @@
     Frame();
     capture->Clear();
     Frame();
-    const GmDoll& d = D(f);
-    EXPECT_EQ(GmDollReadDraw(capture.get(), GmDollEye(d.target, d.yaw, d.zoom, d.heightOffset)).steps, r.steps);
+    EXPECT_EQ(GmDollReadDraw(capture.get(), GmDollTestEyeOf(D(f))).steps, r.steps);
     Drop(f);
   }
 }
 
-// One figure lent to two dolls (two portraits of one character) is drawn
-// whole by each in the same frame, each through its own camera: the first
-// doll's drawing must not leave the figure held by that doll's camera.
-TEST_F(GmDollTest, OneFigureLentToTwoDollsDrawsInEach) {
-  wchar name[FILE_NAME_CHARS];
-  FileIdToName(kGmDollTestFile, name);
-  const float at[3] = {0, 0, 0};
-  composites.shared = ModelCreateFromFile(name, at, 0, nullptr);
-  HComposite handle = composites.token;
-  FrId dolls[2];
-  for (int i = 0; i < 2; ++i) {
-    dolls[i] = Make(0, Vec2{100.0f + 200.0f * float(i), 100});
-    Send(dolls[i], GM_DOLL_MSG_MODEL, reinterpret_cast<uintptr_t>(&handle));
-  }
-  // The second looks from the other side, so its camera is another.
-  D(dolls[1]).yaw = D(dolls[1]).yawGoal = -GM_DOLL_START_YAW;
-  for (int i = 0; i < 4; ++i) Frame();
+// One figure lent to several dolls (portraits of one character) is drawn
+// whole by each in the same frame, each through its own camera: one doll's
+// drawing must not leave the figure held by that doll's camera.
+TEST_F(GmDollTest, OneFigureLentToSeveralDollsDrawsInEach) {
+  for (const int count : {2, 3}) {
+    SCOPED_TRACE(count);
+    Lend();
+    composites.calls.clear();
+    const std::vector<FrId> dolls = Borrowers(count);
+    EXPECT_TRUE(composites.calls.empty()) << "no borrower has a figure made";
+    for (FrId f : dolls) EXPECT_EQ(ModelFromHandle(D(f).model), ModelFromHandle(composites.shared));
+    for (int i = 0; i < 4; ++i) Frame();
+    capture->Clear();
+    Frame();
+    const CIGrModel* figure = GmDollTestDrawnModel(D(dolls[0]));
+    ASSERT_NE(figure, nullptr);
+    const uint32_t parts = figure->partCount;
+    ASSERT_GT(parts, 0u);
+    for (int i = 0; i < count; ++i) {
+      const Vec3 eye = GmDollTestEyeOf(D(dolls[i]));
+      EXPECT_EQ(GmDollTestPartsDrawn(capture.get(), figure, &eye), parts) << "doll " << i;
+    }
+    EXPECT_EQ(GmDollTestPartsDrawn(capture.get(), figure), uint32_t(count) * parts);
+    for (FrId f : dolls) Drop(f);
+  }
+}
+
+// A doll that shows nothing of a lent figure, and then goes away, takes
+// nothing from the others, whichever of them it is.
+TEST_F(GmDollTest, HidingOrDroppingOneBorrowerLeavesTheOthersWhole) {
+  for (const int gone : {0, 1, 2}) {
+    SCOPED_TRACE(gone);
+    Lend();
+    std::vector<FrId> dolls = Borrowers(3);
+    D(dolls[gone]).partMask = 0xFFFFFFFFu;
+    Frame();
+    capture->Clear();
+    Frame();
+    const CIGrModel* figure = GmDollTestDrawnModel(D(dolls[(gone + 1) % 3]));
+    ASSERT_NE(figure, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      const Vec3 eye = GmDollTestEyeOf(D(dolls[i]));
+      const uint32_t want = i == gone ? 0u : uint32_t(figure->partCount);
+      EXPECT_EQ(GmDollTestPartsDrawn(capture.get(), figure, &eye), want) << "doll " << i;
+    }
+
+    Drop(dolls[gone]);
+    dolls.erase(dolls.begin() + gone);
+    Frame();
+    capture->Clear();
+    Frame();
+    figure = GmDollTestDrawnModel(D(dolls[0]));
+    ASSERT_NE(figure, nullptr);
+    const uint32_t parts = figure->partCount;
+    for (FrId f : dolls) {
+      const Vec3 eye = GmDollTestEyeOf(D(f));
+      EXPECT_EQ(GmDollTestPartsDrawn(capture.get(), figure, &eye), parts);
+    }
+    EXPECT_EQ(GmDollTestPartsDrawn(capture.get(), figure), 2u * parts);
+    for (FrId f : dolls) Drop(f);
+  }
+}
+
+// Each doll frames a lent figure by its own focus: one that turns to the
+// head leaves the other's framing alone, and both still draw the figure.
+TEST_F(GmDollTest, ALentFigureIsFramedByEachDollsOwnFocus) {
+  Lend();
+  const std::vector<FrId> dolls = Borrowers(2);
+  GmDoll &head = D(dolls[0]), &whole = D(dolls[1]);
+  ASSERT_TRUE(head.loadedOnce && whole.loadedOnce);
+  const Vec3 targetGoal = whole.targetGoal;
+  const float fovGoal = whole.fovGoal, yawGoal = whole.yawGoal;
+  Send(dolls[0], GM_DOLL_MSG_LOOK, {0, 1});
+  Frame();
   capture->Clear();
   Frame();
-  ASSERT_GT(D(dolls[0]).drawList.Count(), 0u);
-  const uint32_t model = GrModelFromHandle(D(dolls[0]).drawList[0])->id;
-  const uint32_t parts = GrModelFromHandle(D(dolls[0]).drawList[0])->partCount;
-  std::vector<uint64_t> cameras;
-  for (const GrTypedRecord& r : capture->Records())
-    if (r.type == GR_CMD_DRAW_GEOSET_PART && r.fields[0] == model) cameras.push_back(r.fields[3]);
-  ASSERT_EQ(cameras.size(), 2u * parts);
-  EXPECT_NE(cameras.front(), cameras.back());
-  for (FrId f : dolls) Drop(f);
-  HandleClose(composites.shared);
-  composites.shared = nullptr;
+  EXPECT_NEAR(head.fov, 0.22f, 1e-5f);
+  GmDollExpectNear(whole.targetGoal, targetGoal, 0);
+  EXPECT_EQ(whole.fovGoal, fovGoal);
+  EXPECT_EQ(whole.yawGoal, yawGoal);
+  const CIGrModel* figure = GmDollTestDrawnModel(whole);
+  ASSERT_NE(figure, nullptr);
+  const uint32_t parts = figure->partCount;
+  const Vec3 headEye = GmDollTestEyeOf(head), wholeEye = GmDollTestEyeOf(whole);
+  EXPECT_EQ(GmDollTestPartsDrawn(capture.get(), figure, &headEye), parts);
+  EXPECT_EQ(GmDollTestPartsDrawn(capture.get(), figure, &wholeEye), parts);
 }
 
 // A figure lent to several dolls plays at the pace of a doll's own figure
@@ -576,36 +694,39 @@
 // draw it, whether the game's model clock runs or stands, and whichever of
 // them holds it still, shows nothing of it or goes away.
 TEST_F(GmDollTest, OneFigureLentToManyDollsPlaysAtThePaceOfOne) {
+  constexpr int kNone = -1;
   struct Case {
     const char* name;
     int dolls;
-    bool firstFrozen, firstShowsNothing, firstDroppedHalfway;
+    int frozen, showsNothing, droppedHalfway;  // which of them, or kNone
   };
   const Case cases[] = {
-      {"one doll", 1, false, false, false},
-      {"two dolls", 2, false, false, false},
-      {"three dolls", 3, false, false, false},
-      {"the first held still", 2, true, false, false},
-      {"the first shows nothing", 2, false, true, false},
-      {"the first dropped halfway", 3, false, false, true},
+      {"one doll", 1, kNone, kNone, kNone},
+      {"two dolls", 2, kNone, kNone, kNone},
+      {"three dolls", 3, kNone, kNone, kNone},
+      {"the first of two held still", 2, 0, kNone, kNone},
+      {"the last of two held still", 2, 1, kNone, kNone},
+      {"the second of three held still", 3, 1, kNone, kNone},
+      {"the first of two shows nothing", 2, kNone, 0, kNone},
+      {"the last of two shows nothing", 2, kNone, 1, kNone},
+      {"the second of three shows nothing", 3, kNone, 1, kNone},
+      {"the first of three dropped halfway", 3, kNone, kNone, 0},
+      {"the second of three dropped halfway", 3, kNone, kNone, 1},
+      {"the last of three dropped halfway", 3, kNone, kNone, 2},
   };
   constexpr int kFrames = 12;
-  wchar name[FILE_NAME_CHARS];
-  FileIdToName(kGmDollTestFile, name);
-  const float at[3] = {0, 0, 0};
-  HComposite handle = composites.token;
   for (const bool clockRuns : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (clockRuns ? ", the clock running" : ", the clock standing"));
       const FrId own = Dressed(0, Vec2{20, 300});
-      composites.shared = ModelCreateFromFile(name, at, 0, nullptr);
+      Lend();
       std::vector<FrId> dolls;
       for (int i = 0; i < c.dolls; ++i) {
         dolls.push_back(Make(0, Vec2{20.0f + 150.0f * float(i), 100}));
-        Send(dolls.back(), GM_DOLL_MSG_MODEL, reinterpret_cast<uintptr_t>(&handle));
+        Borrow(dolls.back());
       }
-      if (c.firstFrozen) Send(dolls[0], GM_DOLL_MSG_FREEZE, GmDollOpacityBits(1000));
-      if (c.firstShowsNothing) Send(dolls[0], GM_DOLL_MSG_PART_MASK, 0xFFFFFFFFu);
+      if (c.frozen != kNone) Send(dolls[c.frozen], GM_DOLL_MSG_FREEZE, GmDollOpacityBits(1000));
+      if (c.showsNothing != kNone) Send(dolls[c.showsNothing], GM_DOLL_MSG_PART_MASK, 0xFFFFFFFFu);
       const auto Step = [&] {
         if (clockRuns) ModelAdvanceTime(0.016f);
         Frame();
@@ -617,9 +738,9 @@
       const ModelInstance* alone = ModelFromHandle(D(own).model);
       const int32_t lentStart = lent->primary.time, aloneStart = alone->primary.time;
       for (int i = 0; i < kFrames; ++i) {
-        if (c.firstDroppedHalfway && i == kFrames / 2) {
-          Drop(dolls[0]);
-          dolls.erase(dolls.begin());
+        if (c.droppedHalfway != kNone && i == kFrames / 2) {
+          Drop(dolls[c.droppedHalfway]);
+          dolls.erase(dolls.begin() + c.droppedHalfway);
         }
         Step();
       }
@@ -627,8 +748,7 @@
       EXPECT_EQ(lent->primary.time - lentStart, alone->primary.time - aloneStart);
       for (FrId f : dolls) Drop(f);
       Drop(own);
-      HandleClose(composites.shared);
-      composites.shared = nullptr;
+      Reclaim();
     }
   }
 }
@@ -781,17 +901,8 @@
 // each show the figure whole, as one portrait alone does.
 TEST_F(GmDollGoldenTest, OneFigureLentToTwoDollsLooksWholeInEach) {
   if (!Drawing()) GTEST_SKIP() << "no GL context";
-  wchar name[FILE_NAME_CHARS];
-  FileIdToName(kPersonFile, name);
-  const float at[3] = {0, 0, 0};
-  composites.shared = ModelCreateFromFile(name, at, 0, nullptr);
-  HComposite handle = composites.token;
-  const auto Lent = [&](Vec2 where) {
-    const FrId f = Make(GM_DOLL_STYLE_BACKDROP_PASS, where);
-    Send(f, GM_DOLL_MSG_MODEL, reinterpret_cast<uintptr_t>(&handle));
-    for (int i = 0; i < 4 && !D(f).loadedOnce; ++i) Frame();
-    return f;
-  };
+  Lend();
+  const auto Lent = [&](Vec2 where) { return Borrower(GM_DOLL_STYLE_BACKDROP_PASS, where); };
   const FrId alone = Posed(Lent({0, 0}), GM_DOLL_FOCUS_NONE, GM_DOLL_FOCUS_FIGURE);
   const PngImage want = GmDollCorner(128, 128);
   ASSERT_EQ(want.width, 128u);
@@ -801,10 +912,6 @@
   Posed(second, GM_DOLL_FOCUS_NONE, GM_DOLL_FOCUS_FIGURE);
   EXPECT_LE(PngCountDifferent(want, GmDollBottom(0, 128, 128), 3), 128u * 128u / 200u) << "the first";
   EXPECT_LE(PngCountDifferent(want, GmDollBottom(200, 128, 128), 3), 128u * 128u / 200u) << "the second";
-  Drop(first);
-  Drop(second);
-  HandleClose(composites.shared);
-  composites.shared = nullptr;
 }
 
 // A portrait of the figure as delivered (its vertices' bone groups packed as
